The agent.ini fuzz target checks what start-up reads but not what it does to the files it was given. It should also fail when start-up alters or loses agent.ini, or writes any file besides trans.xml, because a user's configuration must survive every start.

The target puts two files into the MemoryFileSystem, agent.ini with the fuzzed bytes and transName.txt with a fixed text, and then runs the real start-up through StartedSession. The checks that follow compare SessionState fields with the result of Read(bytes). Those fields only show what was read. If start-up rewrote agent.ini after reading it, or wrote a stray file beside it, the state would still match.

I take a copy of the file map just before StartedSession is built and compare against it once the state checks are done. Comparing agent.ini alone with bytes would be shorter, but it would miss stray files, and walking the whole map catches both. The comparison stands before the branch on expected.bad_number, so one piece of code covers the start that goes on and the start that ends. The loop skips trans.xml, because that is the document start-up is meant to create. FUZZ_CHECK gets the path as its text, so a failure names the file concerned.

A loop over the files that remain cannot notice a deleted one, so presence needs its own checks. agent.ini must be there in both cases. For transName.txt I require it only when the number is good: the program deletes its working files when a session ends, and whether the bad-number ending does the same still has to be checked. If the file remains in that case, its text must still be unchanged.

Take the input "ProxyPort=80\n" and suppose start-up saved it back as "ProxyPort=80\r\n". The present state checks pass, since ProxyPort is "80" either way, while the new loop aborts with the path of agent.ini. With "nonsslauth=abc\n" and a start-up that leaves a temporary file behind, the state checks again see nothing wrong, but the new code finds a path that is missing from the copy and aborts. A correct start-up passes both inputs, and empty input needs no special case, because agent.ini then simply has to stay empty.

@@ -136,8 +136,12 @@
 
   MemoryFileSystem files;
   const std::string work = kWorkingDirectory;
-  files.files[work + "/../../configuration/agent.ini"] = bytes;
-  files.files[work + "/transName.txt"] = "transactionName=T\nuuid=U\n";
+  const std::string agent_ini = work + "/../../configuration/agent.ini";
+  const std::string trans_name = work + "/transName.txt";
+  files.files[agent_ini] = bytes;
+  files.files[trans_name] = "transactionName=T\nuuid=U\n";
+  // What start-up finds, to compare with what it leaves.
+  const auto given = files.files;
   StartedSession started(files, work);
   const SessionState& state = started.session.state();
   const Expected expected = Read(bytes);
@@ -148,6 +152,18 @@
   FUZZ_CHECK(state.useProxy == expected.use_proxy, "useProxy");
   FUZZ_CHECK(state.nonSslAuth == expected.non_ssl_auth, "nonsslauth");
   FUZZ_CHECK(state.noProxyList == expected.no_proxy_list, "noProxy");
+
+  // Start-up writes no file but trans.xml: any other file it leaves is one
+  // it was given, byte for byte, and agent.ini is always among them.
+  FUZZ_CHECK(files.files.count(agent_ini) == 1, "agent.ini kept");
+  FUZZ_CHECK(expected.bad_number || files.files.count(trans_name) == 1,
+             "transName.txt kept");
+  for (const auto& [path, text] : files.files) {
+    if (path == work + "/trans.xml") continue;
+    const auto before = given.find(path);
+    FUZZ_CHECK(before != given.end(), path.c_str());
+    FUZZ_CHECK(before->second == text, path.c_str());
+  }
 
   if (expected.bad_number) {
     // One message, naming the key, showing at most 64 bytes of the value
